In the device database test, the check that a fed loop kind is found again under its own name is written twice, once for multiplexers and once for direct inputs. State that rule in one place, so the two cannot drift apart, and keep checking what is checked today.

For each device, the test walks `info->multiplexers` and then `info->directInputs`. Each walk does two jobs: it gathers source pins into `reached`, and it runs an inner loop that compares `info->loop(kind)->kind` with `kind` for every entry of `feeds`. The two inner loops differ only in the list they read. Anyone who sharpens the comparison has to remember both copies, and a miss would leave one sort of input checked more weakly without any failure to show it.

The pins already show a better pattern: they are collected from both sources first and then checked in a single loop. I want the loop kinds to work the same way, with a second `QStringList` called `fed` that both walks fill and one loop that checks it. A lambda holding the `QCOMPARE` would also remove the copy, but `QCOMPARE` returns from the function it stands in when it fails. Inside a lambda it would leave only the lambda, and the test would carry on after the failure. Keeping the comparison in the test function itself preserves the early exit.

Suppose one multiplexer feeds `QPLL0` and `QPLL1`, and one direct input feeds `CPLL`. Today the first inner loop compares `QPLL0` and `QPLL1`, and the second compares `CPLL`. With the collected list, `fed` holds `QPLL0`, `QPLL1`, `CPLL`, and one loop makes the same three comparisons in the same order. If two multiplexers feed the same kind, it appears twice in `fed` and is compared twice, exactly as now, so I see no reason to remove duplicates. A device without direct inputs simply adds nothing to the list from that side.

The new loop belongs before the check of `info->pins`, so a wrong loop kind is still reported ahead of a pin that leads nowhere. The comment above the collection mentions only pins, so it has to cover the loop kinds too. No new test case is needed, because the set of comparisons does not change.

@@ -156,20 +156,21 @@
         for (const QString& name : info->multiplexerNames()) {
             QCOMPARE(info->multiplexer(name)->name, name);
         }
-        // Collects every pin that some multiplexer or direct input takes. Every pin in the class
-        // must be among them.
+        // Collects every pin that some multiplexer or direct input takes, and every loop kind that
+        // one of them feeds. Each of these kinds must be found under its name, and every pin in the
+        // class must be among the collected pins.
         QStringList reached;
+        QStringList fed;
         for (const DEV::Multiplexer& mux : info->multiplexers) {
             reached += mux.sources;
-            for (const QString& kind : mux.feeds) {
-                QCOMPARE(info->loop(kind)->kind, kind);
-            }
+            fed += mux.feeds;
         }
         for (const DEV::DirectInput& input : info->directInputs) {
             reached.append(input.source);
-            for (const QString& kind : input.feeds) {
-                QCOMPARE(info->loop(kind)->kind, kind);
-            }
+            fed += input.feeds;
+        }
+        for (const QString& kind : fed) {
+            QCOMPARE(info->loop(kind)->kind, kind);
         }
         for (const QString& pin : info->pins) {
             QVERIFY2(reached.contains(pin), qPrintable(pin));
